The element text tests check lookups after one good file has been read, and lookups of a class that no file supplies. They do not show what happens to loaded texts when another file is read. Please cover two situations. A later good file should replace the lists of the classes it names and leave other classes alone. A failed read, from a missing or a truncated file, should leave the loaded texts as they were. Also show that one key can have a different text in two classes. The existing lookup checks must stay as strict as they are.

The lookup tables live longer than one read, so the order in which files are read matters. The present cases come close to this but stop short. The `datenames` rows show that a later list of a class takes the place of an earlier one: "tue" gives "Tuesday", while "mon" falls back to "mon" with -1. Both lists probably come from the same file, so the rows say nothing about a second read.

The failing side has a similar gap. The last check before `AClassDictionaryWithoutClassIsRefused` looks up "undo" in `unreadclass` and expects -1. That shows a failed read does not invent texts. It cannot show that a failed read keeps existing ones, because a table emptied by the failure would give the same -1. To detect such a loss, the class has to hold a text before the read fails.

The expected results follow from the interface of the element texts. A class dictionary replaces an earlier list of that class, which limits the replacement to one class. The file reader returns the read error or 0, and a lookup that finds nothing returns -1 with the key's own text. The JSON file reader in turn reports an error when the text is no JSON object. I therefore expect the new cases to pass with the program as it is, and I change only the tests.

The new cases need the same table of class, key, error and text that the first test declares locally, together with its loop. Copying both into another test would leave two versions of the same comparison. I move `Case` into the fixture and put the loop into a static `expect_lookups`. It still compares the error and the text of each row, and it prints the same class and key on a mismatch. The first test keeps its rows and passes them to the helper, so it loses no check.

I let the helper take a `std::initializer_list<Case>`, which needs its standard header. A table can then be written directly in the call, and no test has to name an array first. A vector would work as well, but it would only add a container for rows that are read once. One cost is that a mismatch is now reported at a line inside the fixture. The test name, the class and the key still identify the row, except where a test looks up the same key twice with the same expected value.

For the later file I use two classes, `toolnames` and `viewnames`, which both contain "open". After the first read, "open" gives "Open Tool" in one and "Open View" in the other. "close" exists only in `toolnames`, so looking it up in `viewnames` must give -1 and "close". This rules out a table keyed by the element id alone, which would find the text of the wrong class.

The second read names only `toolnames` and lists only "open", now with the label "Use Tool". The lookup of "open" in that class must change from "Open Tool" to "Use Tool". The lookup of "close" must change from 0 with "Close Tool" to -1 with "close", because the list is replaced and not merged. "open" in `viewnames` must still give "Open View". Together these rows tell a replacement per class apart from a merge and from a clearing of all tables.

For failed reads I first load `keptclass` with "redo" labelled "Redo". I then ask for a missing file and check the lookup at once. After that I read a truncated file and check it again. Checking after each failure shows which path lost the text. The existing `unreadclass` lookup returns -1 whether or not the tables survive, whereas the new lookup must return 0 with "Redo", so it fails if they do not.

The truncated text is more useful here than plain nonsense. It contains a complete entry for `keptclass` with the label "Lost", but ends before the array and the outer object are closed. A reader that stored classes while still parsing would leave "Lost" behind even though it reported an error. I assert only that the result is not 0, because the exact error code is not the point of this case.

Since tables outlast a test, the new class names must not collide with those used elsewhere. `toolnames`, `viewnames` and `keptclass` are each loaded by one test, and `unreadclass` stays unloaded. Each new test also loads its own starting state, so running it again or in another order gives the same results. I leave out a class that is named again without elements, because the interface does not say whether that clears the earlier list, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 // whatever is not found.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "kiv/json.h"
@@ -28,6 +29,21 @@
         const t_kiv_err err = localize_lookupstring(gensym(cls), key ? gensym(key) : nullptr, &text);
         return {err, text ? text : "(null)"};
     }
+    // One lookup and what it must give; the key may be null.
+    struct Case {
+        const char* cls;
+        const char* key;
+        t_kiv_err err;
+        const char* text;
+    };
+    static void expect_lookups(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            const auto [err, text] = lookup(c.cls, c.key);
+            EXPECT_EQ(err, c.err) << c.cls << "/" << (c.key ? c.key : "null");
+            EXPECT_EQ(text, c.text) << c.cls << "/" << (c.key ? c.key : "null");
+        }
+    }
 };
 
 TEST_F(ElementTexts, FoundKeysGiveTheirLabelAndEverythingElseTheKey)
@@ -43,15 +59,9 @@
         {"elements": [{"id": "orphan", "label": "Orphan"}]},
         "skipped"]})"),
               0);
-    struct Case {
-        const char* cls;
-        const char* key;
-        t_kiv_err err;
-        const char* text;
-    };
     // Elements without a class are not filed under the empty name either, so "orphan" is not found
     // there. A null key gives an empty text, not a null pointer.
-    const Case cases[] = {
+    expect_lookups({
         {"transactions", "move", 0, "Move Boxes"},
         {"transactions", "nolabel", -1, "nolabel"},  // stored without text
         {"transactions", "other", -1, "other"},
@@ -61,12 +71,30 @@
         {"nothere", "move", -1, "move"},
         {"", "orphan", -1, "orphan"},
         {"transactions", nullptr, -1, ""},
-    };
-    for (const Case& c : cases) {
-        const auto [err, text] = lookup(c.cls, c.key);
-        EXPECT_EQ(err, c.err) << c.cls << "/" << (c.key ? c.key : "null");
-        EXPECT_EQ(text, c.text) << c.cls << "/" << (c.key ? c.key : "null");
-    }
+    });
+}
+
+TEST_F(ElementTexts, ALaterFileReplacesOnlyTheClassesItNames)
+{
+    ASSERT_EQ(read_file(R"({"kivelements": [
+        {"class": "toolnames", "elements": [{"id": "open", "label": "Open Tool"},
+                                             {"id": "close", "label": "Close Tool"}]},
+        {"class": "viewnames", "elements": [{"id": "open", "label": "Open View"}]}]})"),
+              0);
+    expect_lookups({
+        {"toolnames", "open", 0, "Open Tool"},
+        {"toolnames", "close", 0, "Close Tool"},
+        {"viewnames", "open", 0, "Open View"},  // the same key, with the text of its own class
+        {"viewnames", "close", -1, "close"},
+    });
+    ASSERT_EQ(read_file(R"({"kivelements": [
+        {"class": "toolnames", "elements": [{"id": "open", "label": "Use Tool"}]}]})"),
+              0);
+    expect_lookups({
+        {"toolnames", "open", 0, "Use Tool"},
+        {"toolnames", "close", -1, "close"},  // the list is replaced, not merged
+        {"viewnames", "open", 0, "Open View"},
+    });
 }
 
 TEST_F(ElementTexts, WithoutAFileEveryLookupGivesTheKey)
@@ -80,6 +108,20 @@
     EXPECT_EQ(lookup("unreadclass", "undo").first, -1);
 }
 
+TEST_F(ElementTexts, AFailedReadKeepsTheTextsAlreadyLoaded)
+{
+    ASSERT_EQ(read_file(R"({"kivelements": [
+        {"class": "keptclass", "elements": [{"id": "redo", "label": "Redo"}]}]})"),
+              0);
+    EXPECT_NE(localize_interface_fromjsonfile("missing.json", folder), 0);
+    expect_lookups({{"keptclass", "redo", 0, "Redo"}});
+    // Cut off after a complete entry for the class: that entry must not count.
+    EXPECT_NE(read_file(R"({"kivelements": [
+        {"class": "keptclass", "elements": [{"id": "redo", "label": "Lost"}]})"),
+              0);
+    expect_lookups({{"keptclass", "redo", 0, "Redo"}});
+}
+
 TEST_F(ElementTexts, AClassDictionaryWithoutClassIsRefused)
 {
     t_dictionary* d = dictionary_fromjson(R"({"elements": [{"id": "a", "label": "A"}]})");
